A box with a zero dimension, or a cylinder or cone with zero height, comes out visible from one side only. `MeshBuilder::Box({2, 0, 2})` puts both large faces toward -y, so from above there is nothing to see, although the builder is supposed to produce a closed shape. A flattened cylinder or cone has the same fault. Each of these shapes should present one face to either side. Shapes with real volume must keep the triangles, winding and normals they have now, including boxes, cylinders and cones built with negative dimensions. `Plane` and `Quad` stay single-sided, as they are today.

`AddFace` decides the winding of a polygon from a point inside the shape. It sums the cross products of the fan into `n`, takes the vector from `interior` to the centroid as the outward direction, and flips the fan when the dot product of the two is negative. That works as long as the face is some distance away from the interior point along its own normal. When the face contains that point, the dot product is zero, `flip` stays false, and the listing order of the points silently decides which way the face looks.

`Box` shows this most clearly. With size {2, 0, 2} the half size is (1, 0, 1), so the -y and +y faces lie on the same four points and have their centroid at the origin, which is also the interior point `o`. Both faces list their corners in the same order, so the fan normal is (0, -8, 0) for each of them. The dot product with the zero vector is 0, neither face flips, and both look toward -y. The same happens along x and z, where both coincident faces look toward the negative axis.

`Revolve` has the same weakness. It puts `interior` on the axis at the mean height of the profile. A cone of zero height has the profile (0, 0), (radius, 0), (0, 0), whose mean height is 0. Both spans then take the flat cap branch, and both rings are listed with increasing angle. With radius 1 and four segments, the summed normal is about (0, -4, 0) for each ring, and any rounding left in the centroid is horizontal, so the dot product is zero. Both caps therefore look down. A zero-height cylinder, whose profile probably has a bottom cap, a wall and a top cap, ends up with two downward caps in the same way.

The cause is that the position of a face is used to infer its direction, and a flat solid has two faces in one position. A tolerance on the dot product cannot help, because the two faces have identical inputs and no threshold can tell them apart. Moving the interior point a little does not help either, since coincident faces would still both turn the same way relative to it. The information that is missing is which side of the solid each face belongs to, and the builders know that already.

I therefore let `AddFace` take an `outward` direction instead of an interior point. The centroid is no longer needed, and the test becomes the sign of the dot product of `n` and `outward`. Only the sign matters, so a caller does not have to normalise the vector or supply the exact face normal. `AddFace` keeps turning a fan by swapping the last two corners of each triangle, which means that a face that already had the right orientation yields the same triangles in the same order.

One alternative is to list every polygon in the correct order and remove the flip altogether. That would also fix the flat cases, but it would reorder the fans of faces that are flipped at present, and it would make every face literal depend on a handedness rule that is easy to get wrong. Another is to special-case zero sizes in `Box` and in the cylinder and cone builders, which would repeat the same patch and leave the ambiguous test in place. An explicit direction removes the ambiguity at its source.

For `Revolve` the direction follows from the profile itself. If a profile runs from the bottom of the axis to the top, the outside is always on the right of the span from `p0` to `p1`. In the (radius, y) plane that is the vector (dy, -dr). A bottom cap has dr > 0 and dy = 0, so its outward vector points down, while a top cap has dr < 0 and gets an upward one. This holds even when both caps are at the same height, because it depends on the order of the profile points and not on where the caps lie.

Negative heights need care, because they work correctly today. A cone with radius 1 and height -1 has its apex below its base, and the interior point still sorts out the winding. With the profile direction alone, that cone would turn inside out. I therefore compute twice the signed area between the profile and the axis: it is 1 for `Cone(1, 1)` and -1 for `Cone(1, -1)`. A negative area reverses the outward vector. In the second case the base then looks up and the slope looks outward and down, which is what the present code gives too.

A flat profile has an area of exactly 0 and takes the positive sign. Neither direction is more correct for it, and either sign gives the two caps opposite directions, so the choice only decides which of them is emitted first as the lower one. Treating it as an upward profile matches ordinary positive heights, where the lower cap comes first.

The side faces of a swept shape need a direction in three dimensions. For the face between steps `j` and `j + 1` I turn the outward vector to the angle halfway between them. The true normal of that planar face lies in the same vertical plane as this direction. Its slope differs slightly, since the chord lies closer to the axis than the arc, but with at least three segments the dot product stays positive for any face with area. The expression that computes the corner angles keeps its order of evaluation, so the corner positions do not move.

`Box` gets one axis direction per face. A negative size swaps the two sides on that axis, and today the interior test covers this because the centroid moves along with the corners. I keep that by multiplying the axis by the sign of the half size, with zero counted as positive. Taking the absolute size would be shorter, but it would exchange the order of the opposite faces for negative sizes, and there is no reason to change that output.

`Plane` and `Quad` only need their artificial interior points replaced by the directions they stood for. The point (0, -1, 0) beneath the plane becomes the direction (0, 1, 0), and the point (0, 0, 1) behind the quad becomes (0, 0, -1). The comments on those points, the remark in `Cone` about the mean height and the opening comment of the file all describe the old scheme, so they have to change with it.

A flat box still has four side faces without area, and a flat cylinder still has a wall of that kind. I leave them in, because they cover no pixels and removing them would change the triangle count, which nobody needs for this. Existing calls keep their results. The shop, for example, builds a disc with `Cylinder(0.55f, 0.02f, 24)`, and its small but positive height gives a positive area.

Tests should build a box with each dimension set to zero in turn, plus a cylinder and a cone of zero height, and check that the triangles with area divide evenly between the two opposite normals. For `Box({2, 0, 2})`, the top face has a dot product of -8 with its outward direction, so it flips and looks toward +y, while the bottom face has 8 and stays. A second group should check that every triangle looks away from the centre for ordinary sizes and for a negative height or size, because the sign of the area and the sign in `Box` exist for those inputs.

@@ -1,7 +1,8 @@
 /*
  * Implements box arithmetic, mesh editing and the primitive builders. The builders describe a
  * shape as convex faces, or as a profile that Revolve sweeps around y into such faces; AddFace
- * settles the winding against an interior point and passes triangles to Mesh::AddTriangle.
+ * settles the winding against a direction that leads out of the shape, so that flat shapes still
+ * get one face on either side, and passes triangles to Mesh::AddTriangle.
  * AddTriangle, AddQuad and Append only grow the arrays, so MarkChanged must follow before the
  * bounds and version are current; the builders and Merge call it themselves.
  */
@@ -135,19 +136,16 @@
 namespace MeshBuilder {
 namespace {
 
-// Adds a planar convex polygon as a fan, oriented so that its normal points away from interior.
-void AddFace(Mesh& m, const std::vector<Vec3>& pts, const Vec3& interior, const Color& color) {
+// Adds a planar convex polygon as a fan, oriented so that its normal points to the side of outward.
+void AddFace(Mesh& m, const std::vector<Vec3>& pts, const Vec3& outward, const Color& color) {
     if (pts.size() < 3) return;
-    Vec3 centroid{0};
-    for (auto& p : pts) centroid += p;
-    centroid /= float(pts.size());
     // Summing the whole fan gives a usable normal even when some of its triangles have no area.
     Vec3 n{0};
     for (size_t i = 1; i + 1 < pts.size(); ++i) n += glm::cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
-    // The vector from interior to centroid points outward, so a negative dot product means the
-    // points were listed the wrong way round. Callers may therefore use either winding, but must
-    // list the points in order around the face.
-    bool flip = glm::dot(n, centroid - interior) < 0;
+    // A negative dot product means the points were listed the wrong way round. Callers may
+    // therefore use either winding, but must list the points in order around the face. Only the
+    // sign counts, so outward needs neither unit length nor the exact direction of the normal.
+    bool flip = glm::dot(n, outward) < 0;
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
         if (flip)
             m.AddTriangle(pts[0], pts[i + 1], pts[i], color);
@@ -156,30 +154,38 @@
     }
 }
 
-// Surface of revolution about y from a profile of (radius, y) points.
+// Surface of revolution about y from a profile of (radius, y) points. The profile starts and ends
+// on the axis and may run upward or downward.
 MeshPtr Revolve(const std::vector<Vec2>& profile, int segments, const Color& color) {
     auto mesh = std::make_shared<Mesh>();
     segments = std::max(segments, 3);
-    float avgY = 0;
-    for (auto& p : profile) avgY += p.y;
-    // A point on the axis at the mean profile height serves as the inside for all faces, which
-    // suits convex shapes. The profile must not be empty.
-    Vec3 interior{0, avgY / float(profile.size()), 0};
+    // Twice the signed area between the profile and the axis: positive for a profile that runs
+    // upward, negative for one that a negative height has turned over.
+    float area = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i)
+        area += profile[i].x * profile[i + 1].y - profile[i + 1].x * profile[i].y;
+    // A flat shape has no area and counts as upward, so its first cap looks down and its last up.
+    const float side = area < 0 ? -1.f : 1.f;
+    // The angle after a number of steps around the axis; half a step is the middle of a side face.
+    auto angle = [&](float step) { return 2.f * glm::pi<float>() * step / float(segments); };
     auto at = [&](const Vec2& p, int j) {
-        float a = 2.f * glm::pi<float>() * float(j) / float(segments);
+        float a = angle(float(j));
         return Vec3(p.x * std::cos(a), p.y, p.x * std::sin(a));
     };
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
         const Vec2 &p0 = profile[i], &p1 = profile[i + 1];
         // Both ends on the axis span no surface.
         if (p0.x <= 0 && p1.x <= 0) continue;
+        // Going up the profile, the outside is on the right: a step (dr, dy) gives (dy, -dr).
+        // This depends on the order of the points alone, so two caps at one height still differ.
+        const Vec2 out = side * Vec2(p1.y - p0.y, p0.x - p1.x);
         if (p0.y == p1.y) {
             // A flat cap: one polygon instead of a fan of slivers.
             if (p0.x <= 0 || p1.x <= 0) {
                 float r = std::max(p0.x, p1.x);
                 std::vector<Vec3> ring;
                 for (int j = 0; j < segments; ++j) ring.push_back(at({r, p0.y}, j));
-                AddFace(*mesh, ring, interior, color);
+                AddFace(*mesh, ring, {0, out.y, 0}, color);
                 continue;
             }
         }
@@ -187,12 +193,14 @@
             // On the axis two corners coincide (a and b, or c and d), so a triangle replaces the
             // quad there.
             Vec3 a = at(p0, j), b = at(p0, j + 1), c = at(p1, j + 1), d = at(p1, j);
+            float mid = angle(float(j) + 0.5f);
+            Vec3 outward{out.x * std::cos(mid), out.y, out.x * std::sin(mid)};
             if (p0.x <= 0)
-                AddFace(*mesh, {a, c, d}, interior, color);
+                AddFace(*mesh, {a, c, d}, outward, color);
             else if (p1.x <= 0)
-                AddFace(*mesh, {a, b, c}, interior, color);
+                AddFace(*mesh, {a, b, c}, outward, color);
             else
-                AddFace(*mesh, {a, b, c, d}, interior, color);
+                AddFace(*mesh, {a, b, c, d}, outward, color);
         }
     }
     mesh->MarkChanged();
@@ -205,13 +213,15 @@
     auto mesh = std::make_shared<Mesh>();
     Vec3 h = size * 0.5f;
     auto v = [&](float x, float y, float z) { return Vec3(x * h.x, y * h.y, z * h.z); };
-    const Vec3 o{0};
-    AddFace(*mesh, {v(-1, -1, -1), v(-1, 1, -1), v(1, 1, -1), v(1, -1, -1)}, o, color);  // -z
-    AddFace(*mesh, {v(-1, -1, 1), v(-1, 1, 1), v(1, 1, 1), v(1, -1, 1)}, o, color);      // +z
-    AddFace(*mesh, {v(-1, -1, -1), v(-1, -1, 1), v(-1, 1, 1), v(-1, 1, -1)}, o, color);  // -x
-    AddFace(*mesh, {v(1, -1, -1), v(1, -1, 1), v(1, 1, 1), v(1, 1, -1)}, o, color);      // +x
-    AddFace(*mesh, {v(-1, -1, -1), v(1, -1, -1), v(1, -1, 1), v(-1, -1, 1)}, o, color);  // -y
-    AddFace(*mesh, {v(-1, 1, -1), v(1, 1, -1), v(1, 1, 1), v(-1, 1, 1)}, o, color);      // +y
+    // A negative size swaps the two faces of its axis, so their directions swap as well. Zero
+    // counts as positive: the two faces then coincide but still look to opposite sides.
+    const Vec3 s{h.x < 0 ? -1.f : 1.f, h.y < 0 ? -1.f : 1.f, h.z < 0 ? -1.f : 1.f};
+    AddFace(*mesh, {v(-1, -1, -1), v(-1, 1, -1), v(1, 1, -1), v(1, -1, -1)}, {0, 0, -s.z}, color);  // -z
+    AddFace(*mesh, {v(-1, -1, 1), v(-1, 1, 1), v(1, 1, 1), v(1, -1, 1)}, {0, 0, s.z}, color);       // +z
+    AddFace(*mesh, {v(-1, -1, -1), v(-1, -1, 1), v(-1, 1, 1), v(-1, 1, -1)}, {-s.x, 0, 0}, color);  // -x
+    AddFace(*mesh, {v(1, -1, -1), v(1, -1, 1), v(1, 1, 1), v(1, 1, -1)}, {s.x, 0, 0}, color);       // +x
+    AddFace(*mesh, {v(-1, -1, -1), v(1, -1, -1), v(1, -1, 1), v(-1, -1, 1)}, {0, -s.y, 0}, color);  // -y
+    AddFace(*mesh, {v(-1, 1, -1), v(1, 1, -1), v(1, 1, 1), v(-1, 1, 1)}, {0, s.y, 0}, color);       // +y
     mesh->MarkChanged();
     return mesh;
 }
@@ -254,15 +264,16 @@
 }
 
 MeshPtr Cone(float radius, float height, int segments, const Color& color) {
-    // The mean height is height / 3, which lies inside the cone.
+    // Base first, so the profile runs upward; a negative height puts the apex below the base, and
+    // a height of 0 leaves a disc with a face on either side.
     return Revolve({{0, 0}, {radius, 0}, {0, height}}, segments, color);
 }
 
 MeshPtr Plane(float width, float depth, const Color& color) {
     auto mesh = std::make_shared<Mesh>();
     float w = width * 0.5f, d = depth * 0.5f;
-    // The interior point below the plane makes the single face point to +y.
-    AddFace(*mesh, {{-w, 0, -d}, {-w, 0, d}, {w, 0, d}, {w, 0, -d}}, {0, -1, 0}, color);
+    // A single face toward +y; there is none on the underside.
+    AddFace(*mesh, {{-w, 0, -d}, {-w, 0, d}, {w, 0, d}, {w, 0, -d}}, {0, 1, 0}, color);
     mesh->MarkChanged();
     return mesh;
 }
@@ -270,8 +281,8 @@
 MeshPtr Quad(float width, float height, const Color& color) {
     auto mesh = std::make_shared<Mesh>();
     float w = width * 0.5f, h = height * 0.5f;
-    // The interior point lies on the +z side, so the face looks toward -z.
-    AddFace(*mesh, {{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}}, {0, 0, 1}, color);
+    // A single face toward -z; there is none on the +z side.
+    AddFace(*mesh, {{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}}, {0, 0, -1}, color);
     mesh->MarkChanged();
     return mesh;
 }
